The rule that a work item must be allocated and not already queued is written out twice, once for queuing and once for freeing, together with its locking and the bug check raised after the lock is released. The worker loop likewise signals the work queue from two branches, each with its own reason. Anyone who changes either rule has to find and match both copies. State each rule once, so that queuing and freeing keep only what differs between them. Drivers must notice nothing: bug check codes, report texts and the order of jobs stay as they are.

`QueueWorkItem` and `FreeWorkItem` guard themselves with the same sequence. Each declares a null `code`, takes `workMutex_`, looks the item up in `workItems_`, tests `item->queued`, and does its real work only if both tests pass. After the mutex is released, each raises a bug check if `code` was set. The two copies differ in two code strings, one detail text and two statements of actual work, so most of each block is repeated scaffolding.

The scaffolding is not trivial, which is why I mind the repetition. The membership test has to come before the read of `item->queued`, because a freed item is no longer valid memory. The bug check has to happen outside the mutex, because the manager's locking rules treat `workMutex_` as a leaf. Neither point is written down beside the blocks, so someone who changes one copy could easily break the ordering or leave the other copy behind.

The worker loop has a smaller version of the same problem. After it has looked at the queue, `WorkerMain` may call `SetWorkReady` in two places: before running a job when `more` is true, and before returning when `stop` is true. Both calls serve the same purpose, which is to let another worker look at the queue state that this worker has just seen. The loop also mixes a `continue`, a `return` and a fall-through to the wait, so its three outcomes are not obvious at a glance.

For work items I want one helper that owns the lock, both tests and the bug check, and that takes the successful action as a callable. I call it `WithUnqueuedItem`, because being allocated and unqueued is exactly the condition under which the action runs. The strings that differ travel in a small struct, `MisuseReport`, with one code for an unknown item, one for a queued item, and the detail text. Three adjacent `const char*` parameters would be easy to swap, while named fields explain what each string is for.

A simpler option is a function that only returns the right code, or null. That would share the two tests, but each caller would still have to open the scope, take the lock, branch on the result and remember to raise the bug check after the scope closes. Those are the parts most easily broken, so I prefer to move the whole sequence.

Another natural home would be a private member of `IoManager`. That needs a declaration in the class, and therefore a change to a header that other sources include, for something that only this file uses. A template in an unnamed namespace keeps it local. The cost is that the mutex and the set must be passed in, since a free function cannot reach private members. The helper's comment says that the mutex guards the set.

The set is passed as a const reference, although the free action erases from it. That is sound: the const applies to the helper's own view, and the lambda in `FreeWorkItem` reaches the non-const member through `this`. The helper does not touch `items` or `item->queued` after the action has run. This matters because the free action also deletes the item. The only later use of `item` is as the object of the bug check, and that happens only if the action did not run.

Take an item that has already been freed and is passed to `FreeWorkItem` again. Today `workItems_.count(item)` is 0, `code` becomes `WORK_ITEM_FREED_TWICE`, the scope ends, and the bug check reports that code with the text about a work item that is freed or still queued. With the helper, the count is again 0, `code` takes `report.unknown`, which is the same string, and the same detail text follows once the guard is gone. The item is not dereferenced in either case.

Now take an item that is still queued and is passed to `QueueWorkItem`. Today the lookup succeeds, `item->queued` is true, and the code is `WORK_ITEM_QUEUED_TWICE`. In the new form `report.queued` carries that string and the action is skipped, so `device` stays null, but the bug check does not return and nothing goes on to use it. For a valid item the action sets `queued` and copies `device` under the same hold of the mutex as before. The IRQL check through `AtMost` still comes first.

In the worker loop I replace `more` with `wakeNext`, computed once while the mutex is still held as `stop || !work_.empty()`. A single `SetWorkReady` call follows after the mutex is released. The rest becomes one chain with three branches: run the job, return, or wait. The two old comments merge into one that gives both reasons for the signal.

With two jobs queued, a worker today pops the first, finds the queue non-empty, sets `more`, signals and then runs the job. In the new form `stop` is false and one job remains, so `wakeNext` is true and the signal again precedes the job. With a single job the queue is empty after the pop, `wakeNext` is false, and the job runs without a signal, just as it does now.

The empty queue is the case where a combined condition could go wrong. If the machine is not stopping, `stop` is false and `work_.empty()` is true, so `wakeNext` is false and the worker goes to its idle wait. A stray signal there would make workers wake each other for no reason. If the machine is stopping, `stop` is true, the worker signals and then returns, so the next worker sees the stop as well. Since `stopping_` is read only when no job was found, queued jobs still run before any worker leaves.

The lifetime of `job` deserves a check, because its captures should not outlive its turn. It is declared inside the loop body, so today the `continue` destroys it before the next iteration. Without the `continue`, control reaches the end of the body right after the job branch, and the variable is destroyed at that same point. A worker therefore does not wait while holding a finished job.

Tests should pin down behaviour that must not move. On a machine with `bugCheckThrows` set, queuing a freed item, queuing an item twice, freeing an item twice and freeing a queued item should each raise a `BugCheckError` with its present code. Reaching the queued cases reliably probably means keeping the workers busy with other routines first. For the loop, a test can queue several items and destroy the machine, then check that all of the routines ran and that the destructor returns. No caller needs to change, because the member signatures stay the same.

@@ -11,6 +11,36 @@
 namespace platform {
 
 using io_detail::AtMost;
+
+namespace {
+
+// How to report a work item that its driver may not queue or free now.
+struct MisuseReport {
+  const char* unknown;  // the code for an item that is not allocated (any more)
+  const char* queued;   // the code for an item that still waits for a worker
+  const char* detail;
+};
+
+// Runs `action` under `mutex`, which guards `items`, if `item` is allocated and not queued.
+// Otherwise bug checks, once the mutex is released. `action` may delete the item.
+template <class F>
+void WithUnqueuedItem(std::mutex& mutex, const std::set<IO_WORKITEM*>& items, IO_WORKITEM* item,
+                      const MisuseReport& report, F&& action) {
+  const char* code = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (items.count(item) == 0) {
+      code = report.unknown;  // first: a freed item must not be read
+    } else if (item->queued) {
+      code = report.queued;
+    } else {
+      action();
+    }
+  }
+  if (code != nullptr) BugCheck(code, item, report.detail);
+}
+
+}  // namespace
 
 void IoManager::SetWorkReady() {
   Scheduler& scheduler = machine_.scheduler();
@@ -31,28 +61,27 @@
 void IoManager::WorkerMain() {
   for (;;) {
     std::function<void()> job;
-    bool more = false;
+    bool wakeNext = false;
     bool stop = false;
     {
       std::lock_guard<std::mutex> guard(workMutex_);
       if (!work_.empty()) {
         job = std::move(work_.front());
         work_.pop_front();
-        more = !work_.empty();
       } else {
         stop = stopping_;
       }
+      wakeNext = stop || !work_.empty();
     }
+    // Another worker takes the next job meanwhile, or sees the stop too.
+    if (wakeNext) SetWorkReady();
     if (job) {
-      if (more) SetWorkReady();  // another worker takes the next job meanwhile
       job();
-      continue;
+    } else if (stop) {
+      return;
+    } else {
+      machine_.scheduler().Wait(&workReady_.Header, -1, true, "the work queue");
     }
-    if (stop) {
-      SetWorkReady();  // so that the next worker sees the stop too
-      return;
-    }
-    machine_.scheduler().Wait(&workReady_.Header, -1, true, "the work queue");
   }
 }
 
@@ -76,21 +105,14 @@
 
 void IoManager::QueueWorkItem(IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
   AtMost(DISPATCH_LEVEL, "IoQueueWorkItem", item);
-  const char* code = nullptr;
   DEVICE_OBJECT* device = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(workMutex_);
-    if (workItems_.count(item) == 0) {
-      code = "INVALID_WORK_ITEM";
-    } else if (item->queued) {
-      code = "WORK_ITEM_QUEUED_TWICE";
-    } else {
-      item->queued = true;
-      device = item->device;
-    }
-  }
-  if (code != nullptr)
-    BugCheck(code, item, "IoQueueWorkItem on a work item that is freed or already queued");
+  WithUnqueuedItem(workMutex_, workItems_, item,
+                   {"INVALID_WORK_ITEM", "WORK_ITEM_QUEUED_TWICE",
+                    "IoQueueWorkItem on a work item that is freed or already queued"},
+                   [&] {
+                     item->queued = true;
+                     device = item->device;
+                   });
   {
     // The device stays until the routine has returned, whatever its driver does meanwhile.
     std::lock_guard<std::mutex> guard(objectsMutex_);
@@ -116,20 +138,13 @@
 }
 
 void IoManager::FreeWorkItem(IO_WORKITEM* item) {
-  const char* code = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(workMutex_);
-    if (workItems_.count(item) == 0) {
-      code = "WORK_ITEM_FREED_TWICE";
-    } else if (item->queued) {
-      code = "WORK_ITEM_FREED_WHILE_QUEUED";
-    } else {
-      workItems_.erase(item);
-      delete item;
-    }
-  }
-  if (code != nullptr)
-    BugCheck(code, item, "IoFreeWorkItem on a work item that is freed or still queued");
+  WithUnqueuedItem(workMutex_, workItems_, item,
+                   {"WORK_ITEM_FREED_TWICE", "WORK_ITEM_FREED_WHILE_QUEUED",
+                    "IoFreeWorkItem on a work item that is freed or still queued"},
+                   [&] {
+                     workItems_.erase(item);
+                     delete item;
+                   });
 }
 
 }  // namespace platform
